Default Y axis settings always start with the visible-bars range mode and zero range ends, while location, pads and gridlines can be chosen in the preferences. Someone who wants axes on all data, or on a fixed range, has to set that again on each axis.

Please let the preferences supply this too: `ChartYARangeMode` (1 visible bars, 2 all data, 3 fixed), with `ChartYARangeMax` and `ChartYARangeMin` as the ends of a fixed range. An unknown mode, or a fixed range that is incomplete, empty, reversed or unusable on a logarithmic scale, should give today's defaults. Without the new keys nothing changes.

`LoadDefaults` assigns `rangeMode = vexil::kYRangeVisibleBars` without asking the preferences, and then sets `maximum` and `minimum` to `BPrice()`. The neighbouring pad fields behave differently: `topPad` and `topPadType` each get a fallback, and `BUPrefs` may then replace it. So a user can choose the padding of a new axis in advance, but not the range that the padding belongs to. The default constructor goes through `LoadDefaults(vexil::kAutomaticDecimals)`, so default-built specs have the same limit.

The simplest step would be one more `LoadShort` after the `rangeMode` assignment, in the pattern of the other fields. That is enough for the all-data mode, but it goes wrong for the fixed mode. A stored 3 would give `kYRangeFixed` with both ends at zero, which is a range of no height. Since `CChartYAxisRec::RecomputeRange` probably leaves a fixed range alone, nothing would repair it later. If the preference is to offer the fixed mode, it has to offer the ends as well.

The mode and the two ends therefore depend on each other, and I want to decide on them together. `LoadPreferredRange` returns a small struct with the mode and both ends, and the three assignments in `LoadDefaults` take their values from it. The struct starts as visible bars with zero ends, which are exactly the values assigned today. The fields can also keep their present places in the function, among the pads and grid settings.

I considered loading the two ends straight into `maximum` and `minimum`, whatever the mode is. Then an unused `ChartYARangeMax` would put a non-zero number into an axis in visible-bars mode. `IsEqual` counts the ends, so two specs that mean the same thing could compare as different until the range is recomputed. Reading the ends for the fixed mode alone avoids that, and the zero ends remain for the other two modes.

`LoadFixedRange` loads into local prices and copies them out at the end, once they are accepted. `BUPrefs::LoadPrice` leaves its destination as it was when the key is absent, so a range with one key present would otherwise leave one loaded end and one zero end behind. With the locals, a refused range has no effect on the result, and the caller keeps visible bars and two zeros.

There are three reasons to refuse a fixed range. The first is a missing end. The second is a minimum that is not below the maximum, which covers both equal and reversed ends. I prefer refusing a reversed pair to swapping it, because a swap would guess at what the user meant. `BPrice` compares whole units of 0.00001, so ends closer together than that can count as equal and are refused as well, which suits an axis that stores prices at that resolution.

The third reason concerns the logarithmic scale. A minimum of zero or less has no logarithm, so such a range cannot be used there, although it is perfectly good on a linear axis. The local `logarithmic` is already settled when `rangeMode` is assigned, so I can pass it on without reading that setting again. The comparison with `0.0` also works in whole units, so a minimum of 0.000004, which is 0.4 scaled units, rounds to zero and is refused on a logarithmic axis.

Take a store with `ChartYARangeMode` 3, `ChartYARangeMax` 120 and `ChartYARangeMin` 80. Today the keys are ignored: `rangeMode` is 1 and both ends are 0. With the new behaviour `rangeMode` is 3, `maximum` has the scaled value 12000000 and `minimum` has 8000000. If the minimum is -10 instead, a linear axis gets the range from -10 to 120, while a logarithmic one falls back to mode 1 with zero ends. A stored mode of 7 also gives mode 1, because the switch accepts 2 and 3 and leaves the default in place for anything else.

Callers need no change. `CChartYAxisAction` uses default-built specs as a default argument, and `CChartYAxisRec` calls `LoadDefaults` with its decimals, so both pick up the preferred range without a new parameter. What I still have to check is that `RecomputeRange` respects ends that arrive with the fixed mode from the defaults, and not just ends that a user has entered on the axis. The fields keep their types, and the new mode values are ones the axis settings already define.

Some comments have to follow. The one above `maximum` says that the range ends have no preference, which stops being true, so it should now separate the fixed range from the other modes. The comment on `LoadDefaults` describes a fallback followed by a load, and it needs a sentence on why the range is handled differently. The comment on `IsEqual` treats the ends as results of `RecomputeRange`, whereas in a fixed range they are choices themselves.

A test should first pin the case without the new keys: mode 1 and two zero ends. Then it should cover mode 2 with both end keys present, where the ends must stay zero, and mode 3 with 120 and 80. The refusals deserve one case each: a single missing end, equal ends, reversed ends, and a minimum of zero on a logarithmic axis. That last case needs a linear twin that accepts the same range, so that the check cannot become too strict unnoticed.

@@ -7,6 +7,59 @@
 
 #include "foundation/BStream.h"
 #include "foundation/BUPrefs.h"
+
+namespace {
+
+// The range a new axis starts with. The ends stay zero unless the mode is kYRangeFixed.
+struct PreferredRange
+{
+    int16_t mode = vexil::kYRangeVisibleBars;
+    BPrice maximum;
+    BPrice minimum;
+};
+
+// Loads both ends of a fixed range, or returns false and leaves them as they were. Both keys must
+// be present and the minimum must lie below the maximum. A logarithmic scale also needs a minimum
+// above zero.
+bool LoadFixedRange(bool logarithmic, BPrice& maximum, BPrice& minimum)
+{
+    BPrice high;
+    BPrice low;
+    if (!BUPrefs::LoadPrice(BCFString("ChartYARangeMax"), high) ||
+        !BUPrefs::LoadPrice(BCFString("ChartYARangeMin"), low))
+        return false;
+    if (!(low < high))
+        return false;
+    if (logarithmic && low <= 0.0)
+        return false;
+    maximum = high;
+    minimum = low;
+    return true;
+}
+
+// The range mode of the preferences, with its ends when it is a usable fixed range. Anything else
+// gives the visible bars.
+PreferredRange LoadPreferredRange(bool logarithmic)
+{
+    PreferredRange range;
+    int16_t mode = range.mode;
+    BUPrefs::LoadShort(BCFString("ChartYARangeMode"), mode);
+    switch (mode)
+    {
+    case vexil::kYRangeAllData:
+        range.mode = mode;
+        break;
+    case vexil::kYRangeFixed:
+        if (LoadFixedRange(logarithmic, range.maximum, range.minimum))
+            range.mode = mode;
+        break;
+    default:
+        break;
+    }
+    return range;
+}
+
+} // namespace
 
 CChartYAxisRecSpecs::CChartYAxisRecSpecs()
 {
@@ -20,7 +73,8 @@
 }
 
 // Each preference-backed field gets its fallback before the load, whose result is mostly ignored,
-// so an absent key leaves the fallback standing.
+// so an absent key leaves the fallback standing. The range mode and the range ends depend on each
+// other, so LoadPreferredRange settles those three together.
 void CChartYAxisRecSpecs::LoadDefaults(int16_t decimalPlaces)
 {
     decimals = decimalPlaces;
@@ -36,19 +90,21 @@
             logarithmic = number != 0;
     }
     logScale = logarithmic ? 1 : 0;
-    rangeMode = vexil::kYRangeVisibleBars;
+    const PreferredRange range = LoadPreferredRange(logarithmic);
+    rangeMode = range.mode;
     topPad = BPrice();
     BUPrefs::LoadPrice(BCFString("ChartYAMaxPadAmt"), topPad);
     topPadType = 2;
     BUPrefs::LoadShort(BCFString("ChartYAMaxPadType"), topPadType);
-    // The range ends have no preference; CChartYAxisRec::RecomputeRange fills them in.
-    maximum = BPrice();
+    // The range ends come from the preferences for a fixed range only. In the other modes they start
+    // at zero and CChartYAxisRec::RecomputeRange fills them in.
+    maximum = range.maximum;
     settingWord = 1;
     bottomPad = BPrice();
     BUPrefs::LoadPrice(BCFString("ChartYAMinPadAmt"), bottomPad);
     bottomPadType = 2;
     BUPrefs::LoadShort(BCFString("ChartYAMinPadType"), bottomPadType);
-    minimum = BPrice();
+    minimum = range.minimum;
     gridFrequency = 4;
     BUPrefs::LoadShort(BCFString("ChartYAGridFreq"), gridFrequency);
     gridStyle = 1;
@@ -91,8 +147,8 @@
     gridStyle = stream.ReadShort();
 }
 
-// The maximum and minimum count as well, so settings with identical choices differ once
-// RecomputeRange has given them different ranges.
+// The maximum and minimum count as well. In a fixed range they are choices themselves; in the other
+// modes, settings with identical choices differ once RecomputeRange has given them different ranges.
 bool CChartYAxisRecSpecs::IsEqual(const CChartYAxisRecSpecs& other) const
 {
     return decimals == other.decimals && location == other.location && logScale == other.logScale &&
